PressDialogButton finds a button only when the caller passes its raw window text, access-key marks included. A button that reads "Retry" on screen usually has the text "&Retry", so asking for "Retry" finds the window but presses nothing, and whoever writes the action has to inspect the dialog's resources to learn where the mark sits. Please let a standard button also be named by the label a user sees, with "&&" read as a single "&". A child whose raw text is exactly the requested one must still win, and a static caption must not be picked through the new matching.

MatchButton reads each child's text with GetWindowTextA and compares it with the requested text as it stands. Any difference makes it return TRUE and move on to the next child. The comment above the comparison says that any '&' is included, so the comparison is deliberately literal. The cost is that the caller has to know the raw text, which is not what appears on the screen.

In a standard button's text, '&' marks the next character as the access key and is not drawn, while "&&" draws one ampersand. Take a child with the text "&Retry" and a caller who asks for "Retry". Today the two strings differ, search.button stays null, and PressDialogButton returns with windowFound true and buttonPressed false. The dialog stays open although its button reads exactly what was asked for.

I want a second way to match, which compares the requested text with the label as drawn. A small function, ShownLabel, produces that label: it steps over each '&' and keeps the character after it. "&Retry" becomes "Retry", and the search now has a button to press. "Save && Close" becomes "Save & Close", because the second ampersand is the character that is kept. A single '&' at the end of the text has nothing to mark and is dropped.

Deleting every '&' from both strings would be shorter, but it is wrong for labels that really show an ampersand. It would turn "Save && Close" into "Save  Close" with two blanks, and it would treat a request for "A&B" as the same as "AB". I therefore convert only the child's text and take the requested text literally, as the thing the user reads. A caller who passes "&Retry" is still served by the raw comparison.

The raw comparison has to keep its priority, because a call that works today must press the same child tomorrow. Suppose a dialog holds "&Yes" first and "Yes" later, and the caller asks for "Yes". The present code passes over the first and presses the second. If the looser comparison ended the enumeration at once, the press would move to the first child. So MatchButton only remembers the first child that matches by label and returns TRUE, while a raw match still returns FALSE and ends the search. PressDialogButton then takes search.button when it is set and search.shown otherwise.

The wider comparison also brings in children that were harmless before. Static captions often carry an access key for the field beside them, such as "&Name:", and posting a click to one achieves nothing while buttonPressed would still become true. For the label match I therefore also require that the child's class name contains "button", in any case. That accepts the system's "Button" class and toolkit classes that have the word in their name. ContainsNoCase from the text helpers does this comparison. The raw comparison gets no such check, since adding one could reject a child that is pressed today.

The class test has limits that I accept. A toolkit whose button class has no "button" in its name is reachable only by its raw text, as now. Check boxes and group boxes share the system's "Button" class, so they can match by label too. Sorting them out would need a look at style bits that mean something only for that one class, and the raw comparison does not tell them apart either. I read the class name with GetClassNameA rather than sending the child a message, because the method posts its press precisely so that an unresponsive program cannot hold the installation.

Case stays significant in both comparisons, so "retry" does not find "&Retry". The 256-byte buffer also stays, so a longer text is still cut to 255 characters before either comparison, and the cut then applies to the raw text rather than to the drawn label. Button labels are hardly ever that long, so I see no reason to change the reading of the text here.

The interface and DialogAnswer keep their shape. The one difference for a caller is that some requests that used to end with buttonPressed false now press a button. An action could in theory rely on such a miss, but that seems very unlikely, since the request names the visible label of a button in the titled window. The comments on the matching and on PressDialogButton have to describe both comparisons, and the opening comment of the file deserves a sentence on the order in which they apply.

A test on Windows or Wine can create a titled window with a few children and look at which one receives the posted click. It should pin down that "Retry" presses "&Retry" and that "Save & Close" presses "Save && Close". It should also check that "Yes" goes to the raw "Yes" even when "&Yes" comes first. A static child "&Name:" must leave buttonPressed false when "Name:" is requested, and a request for "&Retry" must keep working.

@@ -6,7 +6,8 @@
  * of processes OwnLine computes. Launch waits in kFrontPollMs slices and may raise the program's
  * windows meanwhile. RewriteFile writes a temporary file in the target's folder, then moves it
  * into place or replaces the original. Registry, Installer, Files and EventLog hand out the
- * objects returned by SystemRegistry and its siblings.
+ * objects returned by SystemRegistry and its siblings. PressDialogButton looks for a child with
+ * exactly the given text first and falls back to the button whose label shows as that text.
  */
 #include "machine_win32.h"
 
@@ -122,20 +123,48 @@
 
 struct ButtonSearch {
     const std::string* text;
-    HWND button;
+    HWND button;  // the first child whose whole text is *text
+    HWND shown;   // the first button whose label shows as *text
 };
+
+// A label as the screen shows it: '&' marks the next character as the access key and is not
+// drawn, and "&&" stands for one '&'. "&Retry" gives "Retry", "Save && Close" gives
+// "Save & Close".
+std::string ShownLabel(const std::string& text) {
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Steps over the mark; the character after it is kept, even when it is an '&' itself.
+        // A mark at the very end has nothing to keep.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Whether the window is a button by its class: the system's "Button", or a toolkit's class
+// with that word in its name. Static captions carry access keys too, but take no press.
+bool HasButtonClass(HWND window) {
+    char name[256] = {};
+    return GetClassNameA(window, name, sizeof(name)) != 0 && ContainsNoCase(name, "button");
+}
 
 BOOL CALLBACK MatchButton(HWND child, LPARAM data) {
     ButtonSearch* search = reinterpret_cast<ButtonSearch*>(data);
     char text[256] = {};
     GetWindowTextA(child, text, sizeof(text));
-    // Exact, case-sensitive comparison with the child's whole text, any '&' included; a text
-    // longer than 255 characters is cut before comparing.
-    if (*search->text != text)
-        return TRUE;
-    search->button = child;
-    // FALSE stops at the first matching child.
-    return FALSE;
+    // Both comparisons are case-sensitive, and a text longer than 255 characters is cut before
+    // them. The first one takes the child's whole text, any '&' included.
+    if (*search->text == text) {
+        search->button = child;
+        // FALSE stops at the first child with exactly this text.
+        return FALSE;
+    }
+    // A button that only shows the text is remembered, and the search goes on: a child with
+    // exactly this text may still follow, and it is preferred.
+    if (!search->shown && ShownLabel(text) == *search->text && HasButtonClass(child))
+        search->shown = child;
+    return TRUE;
 }
 
 }  // namespace
@@ -343,7 +372,9 @@
 }
 
 // The press is posted (a left-button press and release at (2, 2) of the button), so a
-// program that does not answer cannot hold the installation.
+// program that does not answer cannot hold the installation. It goes to the child whose text
+// is exactly buttonText or, when there is none, to the first button whose label reads so on
+// the screen ("Retry" for "&Retry").
 ActionMachine::DialogAnswer SystemMachine::PressDialogButton(const std::string& title,
                                                              const std::string& buttonText) {
     DialogAnswer answer;
@@ -352,12 +383,13 @@
     if (!window)
         return answer;
     answer.windowFound = true;
-    ButtonSearch search = {&buttonText, nullptr};
+    ButtonSearch search = {&buttonText, nullptr, nullptr};
     EnumChildWindows(window, MatchButton, reinterpret_cast<LPARAM>(&search));
-    if (!search.button)
+    const HWND button = search.button ? search.button : search.shown;
+    if (!button)
         return answer;
-    PostMessageA(search.button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-    PostMessageA(search.button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    PostMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    PostMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     // Only means both messages were posted, not that the program acted on them.
     answer.buttonPressed = true;
     return answer;
